Memory stream handles repeat too early. When streams are created and released one after another and no slot is still occupied, the stream created 65536 creations later gets exactly the same handle value. A caller that still holds the released handle then reaches a stranger's stream, although the comment above the table says a stale handle does not find a new one. A reused slot should give a different handle on each pass over the table, until the 15-bit generation range is used up. Handles stay negative, but most carry different numeric values than today.

A memory stream handle has three parts: the top bit, which makes it negative, a 15-bit generation, and a 16-bit slot. find_memory masks out the slot, loads the pointer and compares the full handle. The generation is therefore the only thing that separates a handle to a released stream from a handle to the stream that now occupies the same slot. The scheme is sound only if the generation really differs between two uses of a slot.

At present it usually does not. On each creation the loop takes the slot under g_mem_cursor and advances the cursor modulo 65536. If the slot is free, it also advances g_mem_generation modulo 32768. When no slot is occupied, both counters move by one per creation. Because 65536 is a multiple of 32768, the generation is back at the same value whenever the cursor is back at the same slot. The generation then depends on the slot alone and carries no information.

The numbers show it. From a fresh start the sixth creation uses slot 5 with generation 6, which gives 0x80060005. Creation number 65542 uses slot 5 again, and 65542 modulo 32768 is 6, so it gives 0x80060005 once more. The full comparison in find_memory then accepts the old handle for the new stream. A late read would take the new stream's bytes and move its position, and a late mem_release would clear the slot of a stream that is still in use.

Occupied slots hide the problem, because the loop skips them without advancing the generation. If one stream stays open in slot 0, the next visit to slot 5 comes one creation earlier and gives 0x80050005, which is different. So the repetition depends on how many slots happen to be occupied during a pass. The plainest pattern, with one stream open at a time, is the one that fails. Code that creates a stream over a block, uses it and releases it is common in this program, so a long-running process can plausibly reach 65536 creations.

The remedy is to let the generation count passes over the table instead of creations. The cursor visits each slot once per pass, so the pair of pass number and slot cannot recur until the 15-bit pass number wraps. That takes 32768 passes, which is 2^31 slot visits, and it uses every value the 31 free bits can hold. Occupied slots no longer matter, since the generation follows the cursor and not the number of successful creations.

I considered two other ways. A separate generation for each slot would also work, but it needs an array of 65536 counters to express what one pass counter already says. Changing the modulus to 32767 looks like a smaller step, but it only moves the weak spot. Without occupied slots the generation would shift by 2 per pass, yet with exactly two occupied slots the shift would be 0 and the handles would repeat again. Tying the generation to the cursor removes the dependence altogether.

I put the stepping into a small function, next_handle, which returns the handle for the slot under the cursor and moves the cursor on. It raises the generation when the cursor returns to 0. The creation loop then asks for a candidate, skips it if its slot is occupied, and otherwise stores the stream under it. A skipped slot leaves that pass's handle unused, which is harmless. The loop still makes at most 65536 attempts under g_mem_lock, and a scan of a full table moves the cursor through one whole pass, so the state stays consistent.

Creation, lookup and release all need the slot number of a handle, so a second helper, slot_of, does the masking in one place. The generation starts at 1, which keeps the very first handle at 0x80010000 as it is now. Later values do change: the first use of slot 5 gives 0x80010005 and the second gives 0x80020005. Callers hold the value in an int32_t and pass it back, and the stream interface only promises that it is negative, so the new numbers should not disturb them. A check that relies on a particular numeric handle would be the exception, and I do not expect one.

The comments need to follow. The one above kSlots should state the actual limit, which is 32768 passes. The one at the generation counter should say why it must not step together with the cursor, because that version looks correct at first reading. Lookups remain free of the lock, since the cursor and the generation are touched only during creation.

A test should create a stream, release it, create and release 65535 more, and then create one and keep it. That last stream lands in the first one's slot if nothing else is open. Its handle must differ from the first handle, is_memory must be false for the first handle, and releasing the first handle must leave the last stream readable. Under the present lines the two handles are equal, so each of these checks fails. A second case should keep one stream open throughout and confirm that its handle still resolves after a full pass.

@@ -2,7 +2,8 @@
  * Routes each stream operation in a fixed order: an installed application hook first, then a
  * memory stream found in the slot table, then an open file through the platform layer; anything
  * else yields 0. Memory streams sit in a table of atomic pointers indexed by the low 16 bits of
- * their negative handle. Creation and release hold a mutex; lookups do not. When the key is on,
+ * their negative handle; the 15 bits above the slot count passes over the table, so that a reused
+ * slot gives a new handle. Creation and release hold a mutex; lookups do not. When the key is on,
  * bytes moved through memory streams and files are XORed with one key byte, while hook traffic
  * passes untouched. Hook calls and foreign-block accesses run under platform::run_guarded.
  */
@@ -37,23 +38,39 @@
 };
 
 // Handles are INT32_MIN | generation << 16 | slot: always negative, so never
-// an open file descriptor, and a stale handle does not find a new stream.
+// an open file descriptor. The generation is the number of the pass over the
+// table, and a pass visits each slot once, so a stale handle does not find a
+// new stream until the generation has wrapped, 32768 passes later.
 constexpr uint32_t kSlots = 1u << 16;
+constexpr uint32_t kGenerations = 1u << 15;
 // Readers load slots without the lock. Stores happen only under g_mem_lock with release ordering,
 // so a reader that sees the pointer also sees the filled-in stream.
 std::atomic<MemStream*> g_mem_table[kSlots];
 std::mutex g_mem_lock;
+// The slot the next creation tries first. Changed only under g_mem_lock, like the generation.
 uint32_t g_mem_cursor = 0;
-// A 15-bit counter bumped on each creation. Generation 1 in slot 5 gives 0x80010005, a negative
-// int32.
-uint32_t g_mem_generation = 0;
+// A 15-bit counter bumped each time the cursor returns to slot 0. It must not step on each
+// creation: kSlots is a multiple of kGenerations, so a counter moving along with the cursor would
+// show the same value at every visit to a slot.
+uint32_t g_mem_generation = 1;
+
+// The low 16 bits of a memory handle.
+uint32_t slot_of(int32_t handle) { return static_cast<uint32_t>(handle) & (kSlots - 1); }
+
+// Gives the handle for the slot under the cursor and moves the cursor on, whether or not the
+// caller can use that slot. Generation 1 in slot 5 gives 0x80010005, a negative int32. The caller
+// holds g_mem_lock.
+int32_t next_handle() {
+    const uint32_t bits = 0x80000000u | (g_mem_generation << 16) | g_mem_cursor;
+    g_mem_cursor = (g_mem_cursor + 1) & (kSlots - 1);
+    if (g_mem_cursor == 0) g_mem_generation = (g_mem_generation + 1) & (kGenerations - 1);
+    return static_cast<int32_t>(bits);
+}
 
 MemStream* find_memory(int32_t handle) {
     if (handle >= 0) return nullptr;
-    // Masking keeps the low 16 bits as the slot. Comparing the full handle then rejects a handle
-    // from an earlier generation of the same slot.
-    MemStream* s = g_mem_table[static_cast<uint32_t>(handle) & (kSlots - 1)].load(
-        std::memory_order_acquire);
+    // Comparing the full handle rejects a handle from an earlier generation of the same slot.
+    MemStream* s = g_mem_table[slot_of(handle)].load(std::memory_order_acquire);
     return s && s->handle == handle ? s : nullptr;
 }
 
@@ -247,15 +264,15 @@
     s->foreign = false;
     std::lock_guard<std::mutex> hold(g_mem_lock);
     // Round-robin scan from the cursor, visiting each slot at most once and skipping occupied
-    // ones. The handle field is set only once a free slot is found.
+    // ones, whose handle for this pass stays unused. The handle field is set only once a free slot
+    // is found.
     for (uint32_t tries = 0; tries < kSlots; ++tries) {
-        uint32_t slot = g_mem_cursor;
-        g_mem_cursor = (g_mem_cursor + 1) & (kSlots - 1);
-        if (g_mem_table[slot].load(std::memory_order_relaxed)) continue;
-        g_mem_generation = (g_mem_generation + 1) & 0x7FFF;
-        s->handle = static_cast<int32_t>(0x80000000u | (g_mem_generation << 16) | slot);
-        g_mem_table[slot].store(s, std::memory_order_release);
-        return s->handle;
+        const int32_t handle = next_handle();
+        std::atomic<MemStream*>& entry = g_mem_table[slot_of(handle)];
+        if (entry.load(std::memory_order_relaxed)) continue;
+        s->handle = handle;
+        entry.store(s, std::memory_order_release);
+        return handle;
     }
     platform::block_free(s);
     // 0 signals failure; every valid handle has the top bit set and is negative.
@@ -277,8 +294,7 @@
         std::lock_guard<std::mutex> hold(g_mem_lock);
         // Clearing the slot first makes later lookups with this handle fail before the stream's
         // memory is freed.
-        g_mem_table[static_cast<uint32_t>(handle) & (kSlots - 1)].store(nullptr,
-                                                                       std::memory_order_release);
+        g_mem_table[slot_of(handle)].store(nullptr, std::memory_order_release);
     }
     platform::block_free(s);
 }
